Sorting the list of most tipped matches by a column header moves the rows in the grid, but the rest of the window still goes by the order in which the search returned them. The bold outcome, the hint and the selected match can then all belong to a different match from the one displayed in that row, so the user may open tips or an analysis for the wrong one. After a sort, the highlighting, hint and selection should belong to the match shown in the row. An unsorted list and an empty one should behave as they do now.

The window keeps its matches twice: as records in Radky and as texts in the grid M. The link between the two is pure arithmetic, with grid row n taken to be Radky[n - 1]. The colouring callback, the hint callback and Vybrany each compute that index themselves, and the comment at the top of the code states the rule openly.

The rule holds right after NajdiZapasy has filled the grid, because the loop writes Radky[i] into row i + 1. It stops holding once the grid reorders its rows. StringGrid offers sorting of its data rows by a header click and through sortByColumn, and that sort permutes only the grid's own rows. Radky keeps the order of the search, so after a sort the index points at whichever match used to be in that row. Whether a header click sorts here without further set-up depends on the grid's defaults, which still has to be checked, but a call to sortByColumn breaks the link either way.

Take two matches. The first, "A - B", has Soucet 9 and Nejvice 0; the second, "C - D", has Soucet 4 and Nejvice 4. After an ascending sort on the column of sums, row 1 shows "C - D". The present code still reads Radky[0] for that row, so it makes column 2 bold instead of column 6, the hint names "A - B", and Vybrany returns "A - B". The last of these matters most, because the commands of the window probably take their match from Vybrany and would open the wrong one without any warning.

The grid already has what is needed to fix this. Each cell can carry an integer object, and the objects move with their row. The fill loop already stores r.Zapas and r.Soutez in the objects of columns 0 and 1. I will store one more object, in column 2, holding the position of the match in Radky counted from 1. A small file-local function, RadekMrizky, then turns a grid row into a pointer to its match, and all three readers go through it. In the example, row 1 carries object 2 after the sort, so the function returns Radky[1]. Column 6 becomes bold, and the hint and Vybrany both give "C - D".

I considered finding the record by the match code that is already in column 0. It would save the extra object, but it means a linear search for every painted cell from column 2 on, and it relies on a code never occurring twice in Radky. A stored position is a direct lookup and assumes nothing about the codes. The two existing objects stay as they are, in case something else reads them.

The other option is to reorder Radky whenever the grid sorts. StringGrid has callbacks for the sort format and for comparing rows, but none that reports that a sort has finished, so there is no good moment to do it. Two lists that must be permuted in step are also exactly the kind of coupling that causes this problem. Turning sorting off would hide the fault by taking away a useful feature.

Counting the position from 1 leaves 0 free to mean that no match is attached, which should be what a cell without an object returns. The function also refuses any row below 1, so the heading and a missing selection both give nullptr. The colouring callback still returns early for row 0, but its comment about index -1 no longer describes a real danger and has to be reworded.

The empty list needs care, because the grid always keeps one blank data row and clearRow empties the texts but not the objects. Suppose a search finds three matches and the next finds none. Row 1 may then still carry a position from the earlier list, for example 1. Radky.size() is 0 at that point, so the upper bound rejects it and the row has no match. The present test, row - 1 < int(Radky.size()), gives the same answer for that row. When the new list is not empty, the loop rewrites the object of every row that has a match, so an old position cannot survive there.

Without a sort, row n carries position n, and the function returns the same record as the arithmetic does today. Vybrany keeps its signature, and its pointer still leads into Radky, so it remains valid only until the next search replaces the list. The hint text is built from the same fields as before.

A test should fill the window with at least two matches whose order changes under a sort, call sortByColumn on the column of sums, and compare the pair in column 0 of each row with the pair that onGridHint gives for it. It should also check that the bold column follows the match and that Vybrany agrees with the text of the current row. A last case should search again with no result and expect nullptr from Vybrany.

@@ -1,8 +1,9 @@
 /*
  * Lists matches with their tip counts per outcome for a chosen number of days and opens other
  * windows for the selected one. NajdiZapasy fills Radky through the free function of the same name
- * and copies it into the grid M, where grid row n belongs to Radky[n - 1]; the colouring, the
- * hints and Vybrany all rely on that shift. The list is searched again whenever the form is shown.
+ * and copies it into the grid M. Sorting reorders the rows of M but not Radky, so each grid row
+ * carries the position of its match as an object; the colouring, the hints and Vybrany all find
+ * the match through RadekMrizky. The list is searched again whenever the form is shown.
  * Closing destroys the form, so only the number of days outlives it, in the form storage file.
  */
 #include "ui/tips/zebrTipu.h"
@@ -34,6 +35,27 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The column whose object holds the position of the row's match in Radky, counted from 1. The
+// objects of columns 0 and 1 hold the codes of the match and of its competition.
+constexpr int SloupecPoradi = 2;
+
+// The match shown in grid row `row`; nullptr for the heading and for the blank row of an empty
+// list. The objects move with their row when the grid is sorted, so the row number alone does not
+// tell the match.
+const TNejviceTipovany* RadekMrizky(const StringGrid& m, const std::vector<TNejviceTipovany>& radky, int row)
+{
+    if (row < 1)
+        return nullptr;
+    // clearRow leaves the objects alone, so the blank row may still carry a position from an
+    // earlier list; the upper bound refuses it.
+    const qintptr poradi = m.objects(SloupecPoradi, row);
+    return poradi >= 1 && poradi <= qintptr(radky.size()) ? &radky[size_t(poradi - 1)] : nullptr;
+}
+
+}  // namespace
 
 TFNejviceTipovane::TFNejviceTipovane(QWidget* parent) : TForm(parent)
 {
@@ -66,8 +88,7 @@
     M->setFixedRows(1);
     hlavni->addWidget(M, 1);
     M->onGetCellColor = [this](int row, int col, GridCell& cell) {
-        // The heading gets only its text colour and leaves before the row arithmetic, which would
-        // give index -1 for it.
+        // The heading gets only its text colour; no match belongs to it.
         if (row == 0) {
             cell.fontColor = Qt::white;
             return;
@@ -75,10 +96,12 @@
         cell.fontColor = Qt::black;
         cell.background = palette().color(QPalette::Window);
         // The outcome counts start in column 2, after the pair and the sum, so Nejvice 3 makes
-        // column 5 bold, the one headed "02". The size test is needed because an empty list still
-        // has one blank row.
-        if (row - 1 < int(Radky.size()) && col >= 2 && Radky[size_t(row - 1)].Nejvice == col - 2)
-            cell.font.setBold(true);
+        // column 5 bold, the one headed "02". The blank row of an empty list has no match.
+        if (col >= 2) {
+            const TNejviceTipovany* r = RadekMrizky(*M, Radky, row);
+            if (r && r->Nejvice == col - 2)
+                cell.font.setBold(true);
+        }
         // Checked before the gradient setting, so the selected row stands out whether gradients
         // are on or off.
         if (cell.state.selected) {
@@ -92,13 +115,13 @@
     };
     M->onGetAlignment = [](int, int col, Qt::Alignment& a) { a = col == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter; };
     M->onGridHint = [this](int row, int, QString& hint) {
-        if (row < 1 || row - 1 >= int(Radky.size()))
+        const TNejviceTipovany* r = RadekMrizky(*M, Radky, row);
+        if (!r)
             return;
-        const TNejviceTipovany& r = Radky[size_t(row - 1)];
         // Kdy counts days from 30 December 1899 with the time as the fraction: 2.75 is floored to
         // 2 and shown as 1.1.1900.
-        hint = QDate(1899, 12, 30).addDays(qint64(std::floor(r.Kdy))).toString(QStringLiteral("d.M.yyyy")) +
-               QLatin1Char('\n') + CompetitionName(Ses(), r.Soutez) + QLatin1Char('\n') + r.Dvojice;
+        hint = QDate(1899, 12, 30).addDays(qint64(std::floor(r->Kdy))).toString(QStringLiteral("d.M.yyyy")) +
+               QLatin1Char('\n') + CompetitionName(Ses(), r->Soutez) + QLatin1Char('\n') + r->Dvojice;
     };
     // Works on the current row, whichever cell was hit; BitBtn2Click ignores a row without a
     // match.
@@ -149,16 +172,17 @@
         M->setRowTexts(int(i) + 1, t);
         M->setObject(0, int(i) + 1, r.Zapas);
         M->setObject(1, int(i) + 1, r.Soutez);
+        // Counted from 1, so that 0 means a row without a match.
+        M->setObject(SloupecPoradi, int(i) + 1, qintptr(i) + 1);
     }
     M->endUpdate();
 }
 
 const TNejviceTipovany* TFNejviceTipovane::Vybrany() const
 {
-    const int row = M->row();
     // The pointer leads into Radky and is valid only until NajdiZapasy replaces the list. The
     // blank row of an empty list gives nullptr.
-    return row >= 1 && row - 1 < int(Radky.size()) ? &Radky[size_t(row - 1)] : nullptr;
+    return RadekMrizky(*M, Radky, M->row());
 }
 
 void TFNejviceTipovane::BitBtn2Click()
